A list file saved as UTF-8 with a byte order mark has the three mark bytes handed over as part of its first line, so that entry can fail to match or look wrong. A mark at the very start of the file should be ignored, so such lists read like unmarked ones.

`readAll` passes whatever `read` delivers straight to `takeLines`, and nothing looks at the first bytes of the file. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text they save. For a file holding that mark, then `alpha` and a newline, `onLine` gets eight bytes today: the mark and then `alpha`. The list files are read for `-x mlist=` and `-x idlist=`, and their lines are probably matched against patterns. A pattern anchored with `^` would then miss the first entry, although the file looks correct in an editor.

I want to drop the mark in `readAll`, before `takeLines` sees the data. Stripping it later, from the finished first line, would be shorter, but the mark would then use up three of the 999 bytes in `kPieceMax`. When the mark is moved out of the block first, a long first line gets the same 999 bytes as in an unmarked file. With the new lines, the example above gives `alpha`, five bytes.

The delicate case is a short read, which a pipe can produce. If the first read returns only EF BB, the code cannot decide yet, so it keeps those bytes and reads on. If the next byte is BF, the mark is dropped. If it is anything else, all the bytes go to `takeLines` as ordinary text. If the file ends after EF BB, the existing check on `kept` after the loop still hands those two bytes out as a line. The check is made only at the start, so the same three bytes further into the file remain part of their line.

A test should pin down a marked first line, a mark at the start of the second line that stays, and a first line of more than 999 bytes after a mark. It should also cover a file holding only the mark, which should produce no line, and a mark split across two writes to a FIFO.

@@ -17,6 +17,11 @@
 constexpr size_t kPieceMax = 999;
 constexpr size_t kBlock = 64 * 1024;
 
+// The UTF-8 byte order mark some editors write first; at the start of the
+// file it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+
 // Reads the file a block at a time and hands out the first piece of each
 // line in place, ended by a zero byte written over what follows it.
 class ListLines {
@@ -24,14 +29,24 @@
   ListLines(const char* path, const std::function<void(const char*)>& onLine) : path_(path), onLine_(onLine) {}
 
   void readAll(int fd) {
-    size_t kept = 0;  // the start of an unfinished line, moved to the front
+    size_t kept = 0;      // the start of an unfinished line, moved to the front
+    bool atStart = true;  // a byte order mark may still come
     ssize_t got;
     while ((got = read(fd, block_.get() + kept, kBlock - kept)) != 0) {
       if (got < 0 && errno == EINTR) continue;
       // A read error (a directory, an I/O error) is as fatal as a failed open:
       // the list must not silently come out shorter than the file.
       if (got < 0) fatalPerror(kExitSyntax, path_);
-      kept = takeLines(kept + static_cast<size_t>(got));
+      kept += static_cast<size_t>(got);
+      if (atStart) {
+        if (memcmp(block_.get(), kByteOrderMark, std::min(kept, kMarkSize)) == 0) {
+          if (kept < kMarkSize) continue;  // a short read: the rest may follow
+          kept -= kMarkSize;
+          memmove(block_.get(), block_.get() + kMarkSize, kept);
+        }
+        atStart = false;
+      }
+      kept = takeLines(kept);
     }
     if (kept > 0 && !handedOut_) hand(block_.get(), kept);
   }
